The end-to-end tests say that a refused or cut-off PDF ends as 失败, but these tests do not ask whether the user is told why. A failed row could have no reason, or the reason of a different fault, without a direct complaint from them. Wherever these tests check what a download run stored, they should also check the explanations: failed rows give a reason in the list's tool tip, a 404 reads as a 404, a broken connection does not, and finished rows carry no reason. The faults test should also check that the status bar explains the current failed row.

The faults test promises in its comment to show the site's faults "as the user meets them". For the 404 and the cut-off PDF, that comment speaks only of failing and leaving no file. The user also meets an explanation: `DownloadItem` has a `reason`, described as why the last download failed, in words for the user, and empty otherwise. The places I am about to touch end each run with `CheckStoredRun` and do not mention that field.

`CheckStoredRun` is documented as covering the rows, the files in the folder and the agreement of the status bar with the rows. Its description does not mention reasons, so I assume that it does not compare them. That still has to be checked in its body, but even if it looks at some of this, a check beside it that names the reason gives a much clearer failure message.

The weakness is easy to see with an example. Suppose the row of the record answered with 404 ends as `ItemStatus::Failed` and its `reason` is the empty string. The status is right and there is no file, so what `CheckStoredRun` promises is satisfied. The user has a failed row with nothing to read. With the new check, `ASSERT_FALSE(item.reason.isEmpty())` stops on that row with the words "failed without a reason".

A second example is a mix-up. If the cut-off PDF gets the text `服务器返回404`, its row is still failed and still has no file. The new check compares the reason with `reasons::HttpStatus(404)`: the `NotFound` record must equal it, and the `Truncated` record must differ from it. A cut-off row that reads `连接中断（已收到210KB，共390KB）` passes, and one that reads `服务器返回404` fails.

I do not pin the exact text for the cut-off PDF. The header gives `CutShort` for an interrupted body, but its text holds the amount received, which may differ from one attempt to the next. The network layer may also report the closed connection in its own words. What matters to the user is that there is an explanation and that it does not blame a missing file, so those are the two things I require.

The expectation has to come from the demo site, not from the list. If I only walked over the rows and asked failed ones for a reason, a row with the wrong status would slip through the other branch. So `FailsAlways` reads `demo::RecordAt(n).delivery`, and `CheckReasons` looks up each record's row through `rowOfKey(site.pdfAddress(n))`. It then requires `Failed` with a reason, or `Finished` with an empty one.

The empty reason on finished rows deserves its own check. The model says that a reason is cleared when the row starts, and the login gate test is a good place to see that. Its rows first come back as a login page and are fetched again, so a leftover explanation from an earlier attempt would be visible there as a non-empty `reason` on a finished PDF.

The field alone is not what the user sees, because the list shows the reason as a tool tip. I therefore ask the model for `Qt::ToolTipRole` at `ColName`, which is the question a view asks when the pointer rests on the row. I check that the tool tip contains the reason and do not demand equality, because words around the reason would be no fault.

At the end of `CheckReasons` I compare `statusCounts()` with what the records demand. The total is the number of items, the failed count is the number of records that cannot arrive, and the finished count is the rest. `webPages` and `skipped` must both be 0, since those counts mean finished rows that hold a login page or stored nothing. For a list without such faults, the expected failed count is 0 by the same computation, so the gate test needs no special case.

The status bar is the other place where the user reads a reason. `showRowInStatusBar` is documented to fill panels 2 and 3 for the current row with its addresses and, when it failed, why. I could call that method directly, but then a lost connection between the list and the status bar would go unnoticed. Setting the view's current index exercises that connection as well.

There is one trap in that. After the retry, the current row may already be one of the two failed ones, and setting the same index again would signal no change. So the test first goes to record 11, whose PDF arrives whole, then to the failed row, then back to 11. The panels must contain the reason on the failed row and must no longer contain it on record 11. This also shows that an old explanation does not stay behind on a good row.

I read panels 2 and 3 together through `RowPanels`. The documentation names the pair, and which of the two holds the reason is a matter of layout that this test need not fix. Joining them with a line break keeps the end of one text from merging with the start of the other.

The checks go after each `CheckStoredRun`: under method 1, under method 2 with 3 threads, after the login gate, and twice in the faults test, before and after the double-click retry. Both methods matter because they probably reach the failure through different engines, and each has to record its own reason. In the faults test I label the two calls "first run" and "after the retry", so that a failure says which of them it belongs to. Each existing `CheckStoredRun` keeps its place and comes before the `CheckReasons` beside it, and the new walk through the list only reads it.

Nothing in the program changes, and no existing expectation is relaxed. No further download run is started either, since the new checks only read lists and panels and move the current row once a run has ended. I also adjust the comment above the faults test, so that it says the failed rows explain themselves in the tool tip and in the status bar.

@@ -109,6 +109,55 @@
     ASSERT_EQ(window->options().method, method);
 }
 
+/// Whether the site never delivers record `n`'s PDF whole: its row must end as failed.
+bool FailsAlways(int n) {
+    const demo::Delivery delivery = demo::RecordAt(n).delivery;
+    return delivery == demo::Delivery::NotFound || delivery == demo::Delivery::Truncated;
+}
+
+/// What an ended run tells the user of its rows: a failed one says why, in its tool tip too, and
+/// a 404 is told apart from a connection cut off; a finished one has nothing to explain.
+/// `records` is the set of record numbers that were analysed.
+void CheckReasons(DownloadWindow& window, demo::DemoSite& site, const QVector<int>& records) {
+    const DownloadListModel& list = window.list();
+    const QVector<int> items = ItemRecords(records);
+    const QString notFound = reasons::HttpStatus(404);
+    int failing = 0;
+    for (int n : items) {
+        SCOPED_TRACE(n);
+        const int row = list.rowOfKey(site.pdfAddress(n));
+        ASSERT_GE(row, 0);
+        const DownloadItem& item = list.item(row);
+        if (!FailsAlways(n)) {
+            EXPECT_EQ(item.status, ItemStatus::Finished);
+            EXPECT_TRUE(item.reason.isEmpty()) << item.reason.toStdString();
+            continue;
+        }
+        ++failing;
+        EXPECT_EQ(item.status, ItemStatus::Failed);
+        ASSERT_FALSE(item.reason.isEmpty()) << "failed without a reason";
+        const QString toolTip =
+            list.index(row, DownloadListModel::ColName).data(Qt::ToolTipRole).toString();
+        EXPECT_TRUE(toolTip.contains(item.reason)) << toolTip.toStdString();
+        if (demo::RecordAt(n).delivery == demo::Delivery::NotFound) {
+            EXPECT_EQ(item.reason, notFound);
+        } else {
+            EXPECT_NE(item.reason, notFound);
+        }
+    }
+    const StatusCounts counts = list.statusCounts();
+    EXPECT_EQ(counts.total, items.size());
+    EXPECT_EQ(counts.failed, failing);
+    EXPECT_EQ(counts.finished, items.size() - failing);
+    EXPECT_EQ(counts.webPages, 0); // no login page passes for a paper
+    EXPECT_EQ(counts.skipped, 0);
+}
+
+/// The two status panels that tell of the list's current row.
+QString RowPanels(const DownloadWindow& window) {
+    return window.statusPanelText(2) + QLatin1Char('\n') + window.statusPanelText(3);
+}
+
 /// The download list's menu as a right click on the list shows it: the entry of each text and
 /// whether it may be used. The menu is closed again.
 QHash<QString, bool> ListMenuByRightClick(DownloadWindow* window) {
@@ -172,6 +221,7 @@
     {
         SCOPED_TRACE("method 1");
         CheckStoredRun(*downloads, run.site(), first, analysed);
+        CheckReasons(*downloads, run.site(), analysed);
     }
 
     // The same again: 清空 through the list menu's action, then analysed into a new folder.
@@ -205,6 +255,7 @@
     {
         SCOPED_TRACE("method 2, 3 threads");
         CheckStoredRun(*downloads, run.site(), second, analysed);
+        CheckReasons(*downloads, run.site(), analysed);
     }
     // Each PDF was asked for once per run, with or without a length, dripping or not: nothing
     // fetched twice, nothing left out. (A connection cut off may be asked again by Qt itself.)
@@ -311,12 +362,15 @@
         downloads->findChild<QCheckBox*>(QStringLiteral("autoRedownloadCheck"))->isChecked());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !downloads->downloadRunning(); }, 10'000));
     CheckStoredRun(*downloads, run.site(), folder, analysed);
+    // The login pages met on the way leave no explanation on the PDFs that replaced them.
+    CheckReasons(*downloads, run.site(), analysed);
 }
 
 // The site's faults as the user meets them: the record without a PDF address is 失败 in the
 // analysis list, the slow record page still gives its item, the 404 and the cut-off PDF fail
 // and leave no file, the dripping one ends whole; a double-click retries a failed row, which
-// fails the same way again; 导出名称/未完成项 lists exactly the failed rows.
+// fails the same way again; the failed rows say why in their tool tips and, as the current row,
+// in the status bar; 导出名称/未完成项 lists exactly the failed rows.
 TEST(EndToEnd, SiteFaultsShowAsTheUserSeesThem) {
     ProgramRun run(SmallSite(false));
     SaveDialogs dialogs;
@@ -403,6 +457,10 @@
     }
     ASSERT_TRUE(ProgramRun::waitForDownloads(downloads, kDownloadLimitMs));
     CheckStoredRun(*downloads, run.site(), folder, analysed);
+    {
+        SCOPED_TRACE("first run");
+        CheckReasons(*downloads, run.site(), analysed);
+    }
 
     // A double-click on a failed row puts it back in the queue.
     DownloadListModel& list = downloads->list();
@@ -417,6 +475,29 @@
     }
     ASSERT_TRUE(run.downloadAll(downloads, kDownloadLimitMs));
     CheckStoredRun(*downloads, run.site(), folder, analysed);
+    {
+        SCOPED_TRACE("after the retry");
+        CheckReasons(*downloads, run.site(), analysed);
+    }
+
+    // The status bar says why the current row failed, and forgets it on a row that ended well.
+    // Starting from such a row makes every move a change of the current row.
+    const int wholeRow = list.rowOfKey(run.site().pdfAddress(11));
+    ASSERT_GE(wholeRow, 0);
+    view->setCurrentIndex(list.index(wholeRow, 0));
+    for (int n : {15, 16}) {
+        SCOPED_TRACE(n);
+        const int row = list.rowOfKey(run.site().pdfAddress(n));
+        ASSERT_GE(row, 0);
+        const QString reason = list.item(row).reason;
+        ASSERT_FALSE(reason.isEmpty());
+        view->setCurrentIndex(list.index(row, 0));
+        EXPECT_TRUE(RowPanels(*downloads).contains(reason))
+            << RowPanels(*downloads).toStdString();
+        view->setCurrentIndex(list.index(wholeRow, 0));
+        EXPECT_FALSE(RowPanels(*downloads).contains(reason))
+            << RowPanels(*downloads).toStdString();
+    }
 
     // 导出名称 → 未完成项: the names of the two failed rows, nothing else; → 全部: every row's.
     const QString listMenu = QStringLiteral("列表操作(&D)");
